The bar only works properly on the primary monitor. If it stands on a monitor to the right of or below the primary one, expanding it moves the grid onto the primary monitor, and the collapse that follows leaves the bar there with a new home position. On a monitor to the left, the grid can spill over onto the neighbour.

Expanding and collapsing should keep to the right and bottom edges of the monitor the bar stands on. If the home position turns out to lie on no monitor when the bar collapses back to it, the bar should land somewhere reachable, and that place should become its home. Behaviour on a single monitor otherwise stays as it is.

Two places in the collapse and expand code decide where the screen ends, and both know only the primary monitor. ExpandBar reads the rectangle of GetDesktopWindow and passes its right and bottom to KeepExpandedOnDesktop. CheckMePos passes ScreenWidthTwips and ScreenHeightTwips, which come from SM_CXSCREEN and SM_CYSCREEN, to PullInsideScreen. On Windows both sources describe the primary monitor, while window positions run across all monitors. A bar on a monitor to the right therefore always looks as if it has run off the screen.

Take two monitors of 1920 by 1080 side by side, the primary on the left, at 15 twips per pixel. The bar stands at pixel 2500, which is 37500 twips, and its grid is 400 pixels or 6000 twips wide. At present the limit for the left edge is 28800 minus 6000, so 22800 twips, and the grid jumps to pixel 1520 on the primary monitor. With the edge of the bar's own monitor, 3840 pixels or 57600 twips, the limit is 51600 and the grid stays at 37500.

The collapse makes this permanent. A bar that was moved for the expansion goes back to HomeLeft and HomeTop, and then CheckMePos runs. If home is 37500 twips and the tile is 750 twips wide, its right edge is beyond 28800, so it is pulled to 28050. The contract of CheckMePos says that an edge that moved also becomes the home position. One hover is thus enough to carry the bar off the second monitor for good. With the edges of the second monitor, 38250 is well below 57600 and nothing moves.

The opposite arrangement fails more quietly. On a monitor that spans -1920 to 0, a bar at pixel -100 is at -1500 twips, far below the present limit of 22800, so the 400-pixel grid covers 300 pixels of the primary monitor. With a right edge of 0 the limit becomes -6000 twips, and the grid moves to pixel -400, where it ends exactly on the edge of its own monitor. The arithmetic needs no change for negative coordinates.

So I keep KeepExpandedOnDesktop and PullInsideScreen as they are and only give them better edges. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the bar, or the nearest one if the bar touches none. I considered the bounding rectangle of the whole virtual screen, which would be a smaller change. It would stop the jump to the primary monitor, but it would let the grid straddle two monitors and would allow places that no monitor covers when the monitors differ in height.

The moment at which ExpandBar picks the monitor matters. FitBarToButtons grows the window to the right and down, so a tile at the right edge of one monitor can have most of its area on the next one after it has grown. A 40-pixel tile at pixel 1880 is wholly on the primary monitor, but its 400-pixel grid has 360 pixels on the neighbour. Asking after the growth would choose the neighbour and leave the grid straddling. I therefore pick the monitor before the grid is laid out, and the grid is moved to pixel 1520, exactly as it is today.

ProcessPendingEvents runs between that choice and the shift, so the display setup can change in the meantime. For that reason I keep the monitor handle rather than its coordinates, and read the coordinates only when the limit is computed. If GetMonitorInfoA no longer accepts the handle, the edges fall back to SM_CXSCREEN and SM_CYSCREEN, which are the edges of the primary monitor that apply now.

I use rcMonitor and not rcWork for these edges. The work area leaves out the taskbar, which would be a sensible limit in itself, but it would shift the bar differently on an ordinary single-monitor machine. There, rcMonitor has the same right and bottom as the desktop window, so the existing results hold. I also leave a grid larger than its monitor alone: the shift works from the right and bottom edges, as it does now.

Keeping the grid on a left-hand monitor has a consequence for the way back. The bar is now shifted there in more cases, and every shift ends in a return to the home position. If that monitor is disconnected while the bar is expanded, home may lie on no monitor at all. CheckMePos does not help, because PullInsideScreen deliberately leaves a negative left or top uncorrected. With home at -1500 twips and a 750-twip tile, the bar would end at -750 and be out of reach.

After CheckMePos, CollapseBar should therefore ask whether the bar touches any monitor. If it touches none, PlaceOffScreenBar already has the right rule: the least move that puts the bar inside a work area. I give it the nearest monitor's work area, and the result becomes the new home, since otherwise the next return would lose the bar again. In the example the tile moves to the left edge of that work area. Here the work area is right, because a tile brought back from nowhere should not land under the taskbar.

I keep this rescue out of CheckMePos on purpose. Its declared job is the right and bottom edges, and it runs before the rescue, so a home beyond the right edge is still pulled to that edge as before. Only a bar that remains on no monitor after that gets the extra move. No public signature changes, so the menu code and the Win32 test that call CollapseBar need no change.

A test on a single monitor should pin that a bar near the right edge shifts and returns as it does today. It should also set ShiftedForExpand with a home far to the left, collapse, and check that the bar touches a monitor and that HomeLeft and HomeTop match its place. The two-monitor cases need a machine with two displays: a bar in the middle of the second monitor should expand and collapse without changing its left edge, and a tile at the inner edge of the first should keep its grid there.

@@ -1,4 +1,6 @@
 #include "window/collapse_win.h"
+
+#include <optional>
 
 #include "platform/pending_events_win.h"
 #include "platform/twips_win.h"
@@ -18,6 +20,51 @@
 }
 
 bool MinimisedOrMaximised(HWND w) { return ::IsIconic(w) || ::IsZoomed(w); }
+
+// The right and bottom edges the bar is held to, in pixels of the desktop that all monitors share.
+struct ScreenEdges {
+  long right = 0;
+  long bottom = 0;
+};
+
+// The monitor the bar stands on: the one that holds the largest part of it, or the nearest one
+// when the bar lies on none.
+HMONITOR MonitorOfBar(HWND w) { return ::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST); }
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return ::GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// The edges of the whole monitor, task bar included; those of the primary monitor when `monitor`
+// cannot be asked (it may have gone since it was looked up).
+ScreenEdges EdgesOfMonitor(HMONITOR monitor) {
+  MONITORINFO info;
+  if (ReadMonitor(monitor, info)) return {info.rcMonitor.right, info.rcMonitor.bottom};
+  return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A bar that lies on no monitor goes into the work area of the nearest one, and that place becomes
+// its home; any other bar stays where it is.
+void BringOntoMonitor(BarHost& bar) {
+  const HWND w = bar.hwnd();
+  if (::MonitorFromWindow(w, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info;
+  RECT r{};
+  if (!ReadMonitor(MonitorOfBar(w), info) || !::GetWindowRect(w, &r)) return;
+  const std::optional<PixelPoint> corner =
+      PlaceOffScreenBar(ToPixelRect(r), {ToPixelRect(info.rcMonitor)}, ToPixelRect(info.rcWork));
+  if (!corner) return;
+  WindowTwips place = GetWindowTwips(w);
+  place.left = PixelsToTwipsX(corner->x);
+  place.top = PixelsToTwipsY(corner->y);
+  SetWindowTwips(w, place);
+  bar.State().HomeLeft = place.left;
+  bar.State().HomeTop = place.top;
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
     place.top = state.HomeTop;
     SetWindowTwips(w, place);
     CheckMePos(bar);
+    // The monitor of the home position may have gone while the bar was expanded.
+    BringOntoMonitor(bar);
     state.ShiftedForExpand = false;
   }
   // Above every other window, and repainted.
@@ -69,6 +118,9 @@
   SetTransparency(bar, 255);
   // A minimised or maximised bar keeps its size and place.
   if (MinimisedOrMaximised(w)) return;
+  // Looked up before the bar grows: the grid may reach further into the next monitor than it
+  // covers of its own.
+  const HMONITOR monitor = MonitorOfBar(w);
   // Out of the topmost band, the cue, the grid.
   SetStacking(w, HWND_NOTOPMOST);
   bar.PlayCue(kCueExpand);
@@ -76,12 +128,12 @@
   // What is queued runs now (a close among it ends the bar here).
   ProcessPendingEvents();
   if (bar.Unloaded()) return;
-  // The grid grows right and down; it is moved only to stay on the desktop.
-  RECT desktop{};
-  (void)::GetWindowRect(::GetDesktopWindow(), &desktop);
-  WindowTwips place = GetWindowTwips(w);
-  const ShiftedPlace shifted = KeepExpandedOnDesktop(place.left, place.top, place.width, place.height, desktop.right,
-                                                     desktop.bottom, ScreenTwipsPerPixel());
+  // The grid grows right and down; it is moved only to stay within the right and bottom edges of
+  // the monitor the bar stood on.
+  const ScreenEdges edges = EdgesOfMonitor(monitor);
+  WindowTwips place = GetWindowTwips(w);
+  const ShiftedPlace shifted = KeepExpandedOnDesktop(place.left, place.top, place.width, place.height, edges.right,
+                                                     edges.bottom, ScreenTwipsPerPixel());
   if (shifted.shifted) {
     place.left = shifted.left;
     place.top = shifted.top;
@@ -110,8 +162,11 @@
   if (!w) return;
   RepaintBar(bar);
   WindowTwips place = GetWindowTwips(w);
-  const PulledPosition p =
-      PullInsideScreen(place.left, place.top, place.width, place.height, ScreenWidthTwips(), ScreenHeightTwips());
+  // The edges are those of the bar's own monitor, so that a bar on another than the primary one
+  // stays there.
+  const ScreenEdges edges = EdgesOfMonitor(MonitorOfBar(w));
+  const PulledPosition p = PullInsideScreen(place.left, place.top, place.width, place.height,
+                                            PixelsToTwipsX(edges.right), PixelsToTwipsY(edges.bottom));
   BarState& state = bar.State();
   if (p.moved_left) {
     place.left = p.left;
